The stored form of a profile is described twice: once where the record is read and once where it is written. A member added to reading but forgotten in writing is silently lost on the next save. Type names have a similar trap, because any type other than url is stored as "file". Please give the record's members and the type names one definition each, serving both directions. A listed type without a name should fail the build, and an unlisted value should be refused with an error. Existing records must load and save exactly as before.

Today the stored layout of a profile exists as two parallel lists. `Profile::fromJson` assigns `file`, `name`, `type`, `time`, `url`, `interval` and `userinfo` one after another, and `Profile::toJson` assigns the same seven keys to a JSON object in the same order. Nothing connects the lists except that somebody kept them equal. The keys "type" and "time" are further away still, as literals inside `readType` and `readTime`.

This duplication matters because one kind of mistake makes no noise. Suppose a new member is handled in `fromJson` but not in `toJson`. The record loads correctly, the program behaves correctly, and the value disappears the next time the profile is written. A misspelt key in one of the two functions has much the same effect for an optional member, since an absent optional member is not an error when it is read.

The type names have a related weakness. `jsonName` returns "url" for `ProfileType::url` and "file" for anything else, and its own comment warns that a new type needs its own branch. If that warning is missed, a profile of the new type is stored as "file" and comes back as a different type. `readType` compares against `jsonName` for each entry of `allProfileTypes`, so it meets the same wrong name and offers no protection.

I want one table for the members and one for the type names. Each entry of the member table, `storedMembers`, holds the key, a function that reads the member into a `Profile`, and a function that produces its JSON value. `fromJson` then calls every reader and `toJson` stores the result of every writer. Both halves of a member sit side by side, the key is spelled once, and the order of the table is the order in the file.

A smaller step would be named constants for the keys, used by both functions. That prevents a misspelt key, but it still leaves two lists that can differ in length, and the forgotten member is the more harmful case. The table costs some lambdas, and these are a little heavier to read than plain assignments. I accept that for a layout that saved settings depend on. The functions need no captures, so ordinary function pointers are enough and the table can be `constexpr`.

For the types, a `switch` without a default branch is the obvious alternative. It relies on a compiler warning being enabled and respected, though, and what happens after the `switch` still has to be decided. With a `namedTypes` table, a `static_assert` can require exactly one entry for each value in `allProfileTypes`. A type that is listed but not named then stops the build, whatever the warning settings are.

One gap is left for `jsonName` itself: a value that is in neither list, for example a new enumerator that nobody added to `allProfileTypes`. At present `static_cast<ProfileType>(2)` yields "file". With the table, the search finds no entry and `jsonName` throws a `StateError` with the message "Profile type 2 has no stored name". `StateError` is already the project's type for a state that cannot be reached, so it fits better than `FormatException`, which is about input. The two existing types never get there: `url` still gives "url" and `file` still gives "file", so the profile card, which upper-cases the name for its label, keeps its text.

Loading has to stay exactly as strict as it is, including which error appears first. When a record has several bad members, the present code reports the first one in the order of its assignments. The table lists the members in that same order and the loop visits them in sequence, so a record lacking both "file" and "time" still fails on "file". The `expectObject` check stays in front of the loop, so a value that is not an object is still rejected before any member is looked at. `readType` and `readTime` receive the key as a parameter, and their messages do not change.

The defaults have to survive the move as well. Take a record with file "a.json", name "Home", type "url" and time "2024-05-01T08:30:00.000", and with no other members. The present code gives an unset `url`, an `interval` of 0 and an unset `userinfo`, and writing it back yields the four given values followed by null, 0 and null. Under the table, the `url` reader stores what `optString` returns, the `interval` reader applies the same `value_or(0)`, and the `userinfo` reader assigns only when an object is present. The written record is the same, in the same member order.

The writers return `Json`, and that needs some care with the JSON library. I construct the values with parentheses, as the present code does, because a braced initialiser can turn a single value into an array. The key is passed as `const char *`, which both the member lookup and the subscript operator accept. The comment about an absent interval becoming 0 moves to the `interval` entry, where it remains true.

The table cannot notice a field of `Profile` that has no entry at all. Such a field is neither read nor written, so it shows up as soon as someone tries to load it, which is a much easier failure to spot than one that appears only after a save. An entry that omits its writer would hold a null pointer and crash in the first `toJson` call. Any test that writes a profile would catch that.

Little else has to change. The signatures of `fromJson`, `toJson` and `jsonName` stay as they are, so callers need no adjustment. The only new include is `<algorithm>`, for the compile-time check. The comment above `jsonName` has to be rewritten, because it describes the fallback to "file" that goes away.

For tests, I would pin a round trip of a fully populated profile, comparing the compact JSON text so that member order counts. A second case should be the minimal record above, with its null, 0 and null. A record with two missing required members should fail on the earlier one. Finally, `jsonName` should give "url" and "file" for the two known types and throw `StateError` for a value cast from 2. The build-time check needs no test of its own, since it is evaluated on every compilation.

@@ -9,11 +9,28 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+struct NamedType {
+    ProfileType type;
+    QStringView name;
+};
+
+// The stored name of each profile type; jsonName looks it up here.
+constexpr std::array namedTypes {
+    NamedType {ProfileType::url, u"url"},
+    NamedType {ProfileType::file, u"file"},
+};
+
+static_assert(std::ranges::all_of(allProfileTypes, [](ProfileType type) {
+    return std::ranges::count(namedTypes, type, &NamedType::type) == 1;
+}), "each profile type needs exactly one entry in namedTypes");
 
 QString supportedTypeNames()
 {
@@ -25,9 +42,9 @@
 
 // Null is treated like a missing member. The match is exact and case-sensitive: "url" is accepted,
 // while "URL" fails and is quoted in the error.
-ProfileType readType(const Json &object)
+ProfileType readType(const Json &object, const char *key)
 {
-    const auto it = object.find("type");
+    const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         throw FormatException(u"A value must be provided. Supported values: "_s + supportedTypeNames());
     // A value of another JSON type is shown as the JSON text it was written as.
@@ -39,22 +56,63 @@
     throw FormatException(u"`"_s + given + u"` is not one of the supported values: "_s + supportedTypeNames());
 }
 
-LocalDateTime readTime(const Json &object)
+LocalDateTime readTime(const Json &object, const char *key)
 {
-    const QString text = readString(object, "time");
+    const QString text = readString(object, key);
     const std::optional<LocalDateTime> time = parseLocalDateTime(text);
     if (!time)
         throw FormatException(u"Invalid date format: "_s + text);
     return *time;
 }
 
+// One member of a stored profile: its key, how it is read into a Profile and how it is written.
+struct StoredMember {
+    const char *key;
+    void (*read)(const Json &object, const char *key, Profile &profile);
+    Json (*write)(const Profile &profile);
+};
+
+// The whole stored form. fromJson reads the members in this order, so the first bad one is the
+// one reported, and toJson writes them in this order.
+constexpr std::array storedMembers {
+    StoredMember {"file",
+        [](const Json &object, const char *key, Profile &profile) { profile.file = readString(object, key); },
+        [](const Profile &profile) { return Json(toStdString(profile.file)); }},
+    StoredMember {"name",
+        [](const Json &object, const char *key, Profile &profile) { profile.name = readString(object, key); },
+        [](const Profile &profile) { return Json(toStdString(profile.name)); }},
+    StoredMember {"type",
+        [](const Json &object, const char *key, Profile &profile) { profile.type = readType(object, key); },
+        [](const Profile &profile) { return Json(toStdString(jsonName(profile.type))); }},
+    StoredMember {"time",
+        [](const Json &object, const char *key, Profile &profile) { profile.time = readTime(object, key); },
+        [](const Profile &profile) { return Json(toStdString(formatLocalDateTime(profile.time))); }},
+    StoredMember {"url",
+        [](const Json &object, const char *key, Profile &profile) { profile.url = optString(object, key); },
+        [](const Profile &profile) { return profile.url ? Json(toStdString(*profile.url)) : Json(nullptr); }},
+    // An absent interval becomes 0, and toJson then writes 0, not null.
+    StoredMember {"interval",
+        [](const Json &object, const char *key, Profile &profile) { profile.interval = optInt(object, key).value_or(0); },
+        [](const Profile &profile) { return Json(profile.interval); }},
+    StoredMember {"userinfo",
+        [](const Json &object, const char *key, Profile &profile) {
+            if (const Json *userinfo = optObject(object, key))
+                profile.userinfo = SubscriptionInfo::fromJson(*userinfo);
+        },
+        [](const Profile &profile) { return profile.userinfo ? profile.userinfo->toJson() : Json(nullptr); }},
+};
+
 } // namespace
 
-// Each value other than url gives "file", so a new type needs its own branch here. Reading,
+// A value without an entry in namedTypes is refused, not given another type's name. Reading,
 // writing and the error texts all take their names from this function.
 QString jsonName(ProfileType type)
 {
-    return type == ProfileType::url ? u"url"_s : u"file"_s;
+    for (const NamedType &named : namedTypes) {
+        if (named.type == type)
+            return named.name.toString();
+    }
+    throw StateError(u"Profile type "_s + QString::number(static_cast<int>(type)) + u" has no stored name"_s);
 }
 QString textForm(ProfileType type)
 {
@@ -65,28 +123,16 @@
 {
     expectObject(object, u"a profile"_s);
     Profile profile;
-    profile.file = readString(object, "file");
-    profile.name = readString(object, "name");
-    profile.type = readType(object);
-    profile.time = readTime(object);
-    profile.url = optString(object, "url");
-    // An absent interval becomes 0, and toJson then writes 0, not null.
-    profile.interval = optInt(object, "interval").value_or(0);
-    if (const Json *userinfo = optObject(object, "userinfo"))
-        profile.userinfo = SubscriptionInfo::fromJson(*userinfo);
+    for (const StoredMember &member : storedMembers)
+        member.read(object, member.key, profile);
     return profile;
 }
 
 Json Profile::toJson() const
 {
     Json json = Json::object();
-    json["file"] = toStdString(file);
-    json["name"] = toStdString(name);
-    json["type"] = toStdString(jsonName(type));
-    json["time"] = toStdString(formatLocalDateTime(time));
-    json["url"] = url ? Json(toStdString(*url)) : Json(nullptr);
-    json["interval"] = interval;
-    json["userinfo"] = userinfo ? userinfo->toJson() : Json(nullptr);
+    for (const StoredMember &member : storedMembers)
+        json[member.key] = member.write(*this);
     return json;
 }
 
